A setup flow can tell the agreements page to leave out the web services question, but it has no way to leave out the product registration question. A flow that handles registration elsewhere still makes the user answer it here. Let a flow set "SkipProductRegistrationOptIn" in the shared model before the page is loaded. Continue on the web services question should then store that answer and finish the page, leaving any registration answer already in the model as it is. If web services are not offered either, the page should not appear. Flows that do not set the key must behave as they do now.

The page asks up to two questions, and only the first one is optional for the flow. Web services can be left out because `supportsQVCirrel` decides whether its view is part of the page, and one of the things it respects is the flow's own skip flag. Product registration has no counterpart. `performButton1Action` moves from the web services view to the registration view whenever `showsWebServicesView()` is true, and nothing in the model can stop it.

The need is therefore a second flag in the shared model, read in the same tolerant way as the other yes/no entries. `IsYes` already accepts a boolean or a nonzero number and treats a missing entry as no. With it, a flow that knows nothing of the new key gets exactly the present behaviour, which is the most important property of this change. I name the key "SkipProductRegistrationOptIn" and keep its constant beside the bundle identifier, because only this plug-in reads it.

I have two places to keep the flag: a member set in `initWithModel`, like `mSupportsQVCirrel`, or a read from the model at each use. A member would need a change to the class declaration, and the lookup is a single dictionary read, so caching gains nothing. A small function in the anonymous namespace that takes the plug-in and returns `IsYes` of the entry is enough, since `modelObjectForKey` is public on `STKBasePlugin`. It also keeps the three places that need the answer from spelling the test differently.

Continue is the main change. Today its first branch depends only on the web services view being current. I want that branch taken only when registration is still to be asked. When it is skipped, Continue on the web services view should fall through to the final branch, the one that stores the answers and lets the flow go on.

Falling through has a trap. The middle branch tests `mRegistrationOpt` for a declined registration and opens the confirmation. It never needed to ask which view is current, because the first branch caught every click on the web services view. Once that is no longer so, a registration cell left on from an earlier visit to the other view could open a confirmation about a question that is not on the page. I therefore keep the current view in a local and require the registration view for the middle branch as well.

Take a device for which web services are offered, a model with the key set to `kCFBooleanTrue`, and a user who picks row 0, yes, and presses Continue. Under the present code the result is `kPluginResultStay`, and the registration view replaces the first one. Under the new code the first branch is not taken because of the flag, and the middle one is not taken because the web services view is current. The answers are stored, so `kSTKWebServicesOptIn` and `kSTKAllowAutomaticDeviceUpdates` become true, and the result is `kPluginResultContinue`.

The next question is what `updateModelInfo` should do with `kSTKWebRegistrationOptIn` in that case. At present it always writes true or false from the state of row 0. If registration was never asked, that cell is normally off and the method would write false, overwriting whatever the flow had put there. A flow that skips the question may well do so because it already has the answer, so I leave the entry alone. The web services answer, in contrast, is written false when that question was not offered, and I do not touch that because later pages may rely on it.

The condition for leaving the entry alone has to be narrow. I skip the write only when the web services view is current and the flow skips registration. If the registration view is the current one, the user has seen the question, and the answer is stored even if the flag appeared in the model in the meantime. The skip confirmation belongs to the registration view, so its path keeps writing the answer too.

The last case is a page with nothing to ask. If `mSupportsQVCirrel` is false and registration is skipped, `hasPluginView` should answer false. Today it returns true for such a model unless the host is the setup assistant and the direct-load key is yes. The present body also returns early when that direct-load key exists with a no, so a check placed after it would be bypassed. I fold the host test and `IsYes` into one condition that only ever returns false, which gives the same results for that key as before, and then answer with `mSupportsQVCirrel || !SkipsProductRegistration(*this)`.

For that second example, with no web services and the key true, `hasPluginView` goes from true to false, and the host passes the step with `performPluginAction` instead. None of the three answers is written then, which is also what happens today when the setup assistant leaves the page out. `initWithModel` still puts the registration view in place, which is harmless since the page is not shown, but it deserves a comment there. The member is ready in time, because the host calls `initWithModel` before it asks `hasPluginView`.

One limit follows from choosing the first view in `initWithModel`: the flow should set the key before the page is loaded. If it appears later, while the registration view is already current, that view stays and its answer counts. I could switch views inside `hasPluginView`, but a query that changes the page is a poor trade for such a rare order of events, so the comment on the constant states when to set the key.

A test should pin down Continue on the web services view with the key set: the result, the two web services entries, and a registration entry of true that survives. It should repeat this with no registration entry and see that none appears. It should check `hasPluginView` for all four combinations of web services offered and registration skipped. Finally, with the key absent or false, Continue must still stay and show the registration view, and declining there must still ask for confirmation.

@@ -32,7 +32,14 @@
 // page's state: Continue, Go Back and the button status branch on it, so it must be set before
 // setControls runs. Answers stay in the matrices' cells until updateModelInfo writes them to the
 // model, either straight from Continue or once the skip alert is confirmed.
+//
+// A flow can leave out either question through the model: web services with
+// kSTKSkipWebServiceOptInKey, product registration with kSkipProductRegistrationKey. When no question
+// remains, hasPluginView leaves out the whole page.
 const CFStringRef kBundleIdentifier = CFSTR("com.qv.setup.termsview");
+// Model entry of a flow that does not want product registration asked here: a boolean or a number,
+// read by IsYes. The flow sets it before the page is loaded, since initWithModel picks the first view.
+const CFStringRef kSkipProductRegistrationKey = CFSTR("SkipProductRegistrationOptIn");
 // These two are the step names supportsQVCirrel looks for in a device's setup file; either one is
 // enough to offer the web-services view.
 const CFStringRef kWebPrintingSetupPlugin = CFSTR("CirrelSetup.plugin");
@@ -145,6 +152,13 @@
     return cell != nullptr && cell->state() == NSOnState;
 }
 
+// Whether the flow leaves out the product registration question. A missing entry means that the
+// question is asked. The model is read at each use, so there is no copy of the flag to keep in step
+// with it.
+bool SkipsProductRegistration(const STKBasePlugin& plugin) {
+    return IsYes(plugin.modelObjectForKey(kSkipProductRegistrationKey));
+}
+
 // The selected cell switched off: nothing chosen.
 void SwitchOffSelection(NSMatrix* matrix) {
     if (NSButton* cell = matrix ? matrix->selectedCell() : nullptr) {
@@ -213,6 +227,8 @@
     Log("Model at load:\n%@", static_cast<CFTypeRef>(model));
     setIsPluginValid(true);
     mSupportsQVCirrel = supportsQVCirrel();
+    // Without web services the registration view is put in place even when the flow skips that
+    // question too; hasPluginView then keeps the page from being shown.
     if (mSupportsQVCirrel) {
         setWebServicesOptinControlsToDefaultState();
         setContentView(NSId(mWebServicesView));
@@ -227,16 +243,16 @@
     return this;
 }
 
-// The page is left out just when the host is the setup assistant and the model holds a yes under
-// this key. A missing key, or another host, keeps the page.
+// The page is left out in two cases. In the first, the host is the setup assistant and the model
+// holds a yes under the key below; a missing key, or another host, does not count. In the second,
+// the page has nothing to ask: web services are not offered and the flow skips product registration.
 bool STK_termsview_Controller::hasPluginView() {
-    if (STKUtilities::isSetupAssistantApp()) {
-        CFTypeRef direct = modelObjectForKey(kSTKLoadSelectDeviceDirectlyFromWSOWKey);
-        if (direct != nullptr) {
-            return !IsYes(direct);
-        }
-    }
-    return true;
+    if (STKUtilities::isSetupAssistantApp() &&
+        IsYes(modelObjectForKey(kSTKLoadSelectDeviceDirectlyFromWSOWKey))) {
+        return false;
+    }
+    // initWithModel has settled mSupportsQVCirrel by the time the host asks.
+    return mSupportsQVCirrel || !SkipsProductRegistration(*this);
 }
 
 // The checks run from the strongest refusal down: the flow's skip flag, then the device's disabled
@@ -387,13 +403,15 @@
     setButton1Status();
 }
 
-// Has three outcomes. On the web-services view it moves to registration and stays on the page;
-// with registration declined it stays and asks for confirmation; otherwise it stores the answers
-// and lets the flow go on.
+// Has three outcomes. On the web-services view it moves to registration and stays on the page,
+// unless the flow skips registration; with registration declined it stays and asks for
+// confirmation; otherwise it stores the answers and lets the flow go on. The last outcome includes
+// the web-services view of a flow that skips registration.
 SInt32 STK_termsview_Controller::performButton1Action() {
     NSAutoreleasePool pool;
     SInt32 result = kPluginResultStay;
-    if (showsWebServicesView()) {
+    const bool onWebServicesView = showsWebServicesView();
+    if (onWebServicesView && !SkipsProductRegistration(*this)) {
         // Registration starts unanswered each time its view is entered, so a choice made before
         // going back does not carry over. The web-services cells are left alone, since
         // updateModelInfo reads them later.
@@ -401,7 +419,7 @@
         setContentView(NSId(mProductRegistrationView));
         updateContentView(NSId(mProductRegistrationView));
         setControls();
-    } else if (mRegistrationOpt != nullptr && mRegistrationOpt->selectedRow() == 1 &&
+    } else if (!onWebServicesView && mRegistrationOpt != nullptr && mRegistrationOpt->selectedRow() == 1 &&
                IsCellOn(mRegistrationOpt, 1)) {
         // The result remains "stay" here; if the user confirms, registrationSkipAlertDidEnd moves
         // the flow on.
@@ -510,5 +528,10 @@
     const bool registration = IsCellOn(mRegistrationOpt, 0);
     setModelObject(webServices ? kCFBooleanTrue : kCFBooleanFalse, kSTKWebServicesOptIn);
     setModelObject(webServices ? kCFBooleanTrue : kCFBooleanFalse, kSTKAllowAutomaticDeviceUpdates);
-    setModelObject(registration ? kCFBooleanTrue : kCFBooleanFalse, kSTKWebRegistrationOptIn);
-}
+    // When the page ends on the web-services view because the flow skips registration, the user was
+    // not asked, and an answer that the flow has put into the model itself must survive. An answer
+    // given on the registration view is stored in any case.
+    if (!showsWebServicesView() || !SkipsProductRegistration(*this)) {
+        setModelObject(registration ? kCFBooleanTrue : kCFBooleanFalse, kSTKWebRegistrationOptIn);
+    }
+}
